Restoring the editor size handles a missing width or height well, because the default stands in. A width or height that is present but is no usable number is handled badly: text such as "wide", a truth value or an empty value opens the editor at its minimum size. A number too large for an int can come back as an unrelated size. A side without a usable number should get its default, and an oversized number should give the largest size the state allows. Ordinary sizes, numeric text and the saved format must stay as they are.

The weak spot is the end of `read`, where the tree has already passed the type check. The two properties are fetched with `getProperty`, with `defaultWidth` and `defaultHeight` as fallbacks, and each result is assigned straight to an `int`. After that, `jlimit` pulls the value into the allowed range. The fallback only applies when the property is absent. Any property that exists goes through the implicit conversion of `juce::var` to `int`, whatever type it holds.

That conversion has no way to say that it failed. Text without leading digits, an array, a binary block and an empty value all become 0, and a truth value becomes 0 or 1. Then `jlimit` treats that 0 as a very small window and raises it to `minWidth` or `minHeight`. So a state with an unreadable width is restored to the smallest editor, while a state with no width at all gets the comfortable default. Both cases carry the same amount of information, so they should end the same way.

Take a "VESPERLY" tree whose `editorW` is the string "wide" and whose `editorH` is 700. Under the present lines, the width converts to 0 and is clamped to 680, so the result is 680 by 700. Under the new lines, the text has no leading digit, so the width counts as missing and becomes 980, and the result is 980 by 700. The height is an ordinary int between the limits and is 700 in both cases.

Large numbers have a different problem, because the narrowing to `int` happens before the clamp. An int64 `editorW` of 4294968296 is 2 to the power of 32 plus 1000, so its low 32 bits give 1000, and the present lines return a plausible but meaningless width of 1000. Clamped at full width first, the same value gives 4096, which is `maxSize`. A double outside the range of `int` is worse, since C++ leaves the result of that conversion undefined. The clamp therefore has to come before the narrowing.

I want one function that answers two questions about a `juce::var`: does it hold a usable number, and if so, how many pixels is it? `pixelsFromValue` returns a bool and fills an `int&`, which is the shape that `read` itself uses for `size`. An optional return value would also work, but it would bring a second convention into this code for no gain. The caller then decides what an unusable value means.

The simplest alternative is to compare the converted value with 0 and use the default in that case. I reject it because 0 is also what a stored number 0 gives, and a number below the minimum should still be clamped to the minimum, as it is today. It would also miss a truth value of true, which converts to 1, and it would do nothing for the int64 example. The type of the stored value has to be examined before it is converted.

Another option is to make `read` return false when a side is unusable. The header describes failure as the case where the blob is not a well-formed "VESPERLY" tree, and here the tree is well formed. Failing would also throw away the good side along with the bad one. In the first example, the height of 700 is worth keeping, so each side is judged separately and `read` still returns true.

Whole numbers are taken as `juce::int64`, limited to between 0 and `maxSize`, and only then cast to `int`. Doubles are first checked with `std::isfinite`, because neither a NaN nor an infinity describes a window, and the finite ones go through the same limits. I keep truncation for fractions, so 980.6 still gives 980 as it does now. Rounding might be nicer, but it would change sizes that are already restored sensibly.

Text needs more care, because numeric strings work today and must continue to work. The present conversion reads leading digits and ignores what follows, so "1200" and "1200 px" both give 1200. I keep that tolerance: leading whitespace and a minus sign are skipped, and at least one digit must follow. Anything else, including empty text, is unusable. Simply requiring the whole string to be numeric would turn "1200 px" into the default, which is a loss nobody asks for.

I read the digits in a small loop instead of testing the first character and then calling the library's integer parser. A very long run of digits would exceed the range of an `int` in that parser, which is the same trouble as with large int64 values. The loop holds its running value at `maxSize`, so each step computes at most 4096 times 10 plus 9, which fits easily. Further digits can only make a number larger, so stopping the growth there gives the correct clamped answer.

Negative numbers become 0 in the helpers, and the minimum for the side then applies. A stored -5 for the width gives 680 both before and after, and the text "-5" does the same. This is deliberate: a negative number is still a number, just far too small. Only values without a usable number fall back to the default, which keeps the rule easy to state and to test.

Each side now has three facts that belong together: its property name, its default and its minimum. Passing them as loose arguments would make it easy to pair the width property with the height minimum, since both are plain ints. I group them in a small `Side` struct with one constant for width and one for height, and `readSide` takes the tree and a `Side`. The two separate identifiers then have no purpose, so `write` takes the names from the same constants. The names "editorW" and "editorH" and the int values it stores remain the same, so the saved bytes do too.

An absent property needs no branch of its own. `getProperty` without a fallback returns an empty `var` in that case, and `pixelsFromValue` rejects it just as it rejects an empty value that was really stored. `readSide` then returns the default for the side. That keeps the header's promise of defaults for missing properties, and the header needs no change, because the signatures of `read` and `write` stay the same.

Tests should build trees by hand and pin down both sides of the rule. For the default, they should cover "wide", a truth value, an empty value and a double NaN, each next to a good other side that must survive. For the clamp, they should cover 4294968296 as an int64 and 1e12 as a double, both giving 4096, and -5 giving the minimum. "1200 px" should give 1200 and 980.6 should give 980, so that nobody tightens the tolerance by accident. A round trip through `write` and `read` with an ordinary size completes the set.

@@ -2,13 +2,25 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cmath>
+
 namespace PluginState
 {
 namespace
 {
 const juce::Identifier stateType ("VESPERLY");
-const juce::Identifier widthProperty ("editorW");
-const juce::Identifier heightProperty ("editorH");
+
+// One side of the editor window: the property that holds it, the size that stands in
+// when the property has no usable number, and the smallest size it may have.
+struct Side
+{
+    juce::Identifier property;
+    int fallback;
+    int minimum;
+};
+
+const Side widthSide { "editorW", defaultWidth, minWidth };
+const Side heightSide { "editorH", defaultHeight, minHeight };
 
 // Mirrors juce::ValueTree::readFromStream's layout, checking bounds instead of trusting them.
 class StreamWalker
@@ -147,6 +159,68 @@
     size_t size;
     size_t position = 0;
 };
+
+// Reads the whole number that the text starts with, after any whitespace and a minus
+// sign, and ignores what follows it ("1200 px" is 1200). False when there is no digit.
+bool pixelsFromText (const juce::String& text, int& pixels)
+{
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    if (! p.isDigit())
+        return false;
+
+    // Held at maxSize on the way, so that no run of digits can overflow.
+    int magnitude = 0;
+    while (p.isDigit())
+        magnitude = juce::jmin (maxSize, magnitude * 10 + static_cast<int> (p.getAndAdvance() - '0'));
+
+    pixels = negative ? 0 : magnitude;
+    return true;
+}
+
+// Fills 'pixels' with the stored number, limited to 0..maxSize, or returns false when
+// the value holds no usable number. The limits apply before the conversion to int,
+// which would otherwise turn a large number into an unrelated one.
+bool pixelsFromValue (const juce::var& value, int& pixels)
+{
+    if (value.isInt() || value.isInt64())
+    {
+        const juce::int64 number = value;
+        pixels = static_cast<int> (juce::jlimit<juce::int64> (0, maxSize, number));
+        return true;
+    }
+
+    if (value.isDouble())
+    {
+        const double number = value;
+        if (! std::isfinite (number))
+            return false;
+
+        pixels = static_cast<int> (juce::jlimit<double> (0.0, maxSize, number));
+        return true;
+    }
+
+    if (value.isString())
+        return pixelsFromText (value.toString(), pixels);
+
+    // Truth values, arrays, binary data and empty values are no sizes.
+    return false;
+}
+
+// A missing property reads as an empty value, so it gets the fallback as well.
+int readSide (const juce::ValueTree& tree, const Side& side)
+{
+    int pixels = 0;
+    if (! pixelsFromValue (tree.getProperty (side.property), pixels))
+        return side.fallback;
+
+    return juce::jlimit (side.minimum, maxSize, pixels);
+}
 } // namespace
 
 bool isWellFormedValueTreeStream (const void* data, size_t sizeInBytes)
@@ -161,8 +235,8 @@
 void write (juce::MemoryBlock& destination, EditorSize size)
 {
     juce::ValueTree tree (stateType);
-    tree.setProperty (widthProperty, size.width, nullptr);
-    tree.setProperty (heightProperty, size.height, nullptr);
+    tree.setProperty (widthSide.property, size.width, nullptr);
+    tree.setProperty (heightSide.property, size.height, nullptr);
 
     destination.reset();
     juce::MemoryOutputStream stream (destination, false);
@@ -182,11 +256,9 @@
     if (! tree.isValid() || ! tree.hasType (stateType))
         return false;
 
-    const int w = tree.getProperty (widthProperty, defaultWidth);
-    const int h = tree.getProperty (heightProperty, defaultHeight);
-
-    size.width = juce::jlimit (minWidth, maxSize, w);
-    size.height = juce::jlimit (minHeight, maxSize, h);
+    // Each side stands alone: an unusable one does not cost the other its stored size.
+    size.width = readSide (tree, widthSide);
+    size.height = readSide (tree, heightSide);
     return true;
 }
 } // namespace PluginState
